The dated-line importer tests mostly read back a single hour of the month after an import. A count stored in some other hour, or a stray line that spills into a neighbouring day, therefore goes unnoticed. These tests should fail whenever any hour of the month differs from what the input calls for, and should say which hours are wrong. The first and last hour of the month need covering too. A folder passed as the file must be shown to leave the matrix untouched, as a missing file already is. The importers themselves behave as intended.

The weakness is in what the case table can observe. Each case carries one `day`, one `hour` and one `expected` value, and the loop compares only `m.at(c.day, c.hour)` with it. The month has 31 days of 24 hours, so 743 of the 744 cells go unread in each case. An import that stores the right count in the right hour and also writes somewhere else passes.

This matters most for the cases that say a line is ignored. All but "day 32 ignored" pick one hour where a wrong count might appear and expect -1 there. That is a guess about how the import would go wrong, and for some inputs the guess misses the likeliest mistake.

Take "hour 24 ignored", whose file is "2026120624,5\r\n". The present check reads day 6 hour 23. The matrix is an array of day rows indexed by `cells[day - 1][hour]` without a bounds check, so an import that forgot to test the hour would in practice write one past the end of day 6, which is day 7 hour 0. Day 6 hour 23 would still be -1 and the case would pass. With the whole month compared against an empty list of counts, the same faulty import fails with "day 7 hour 0 holds 5, not -1". A correct import passes both ways.

The "day 32 ignored" case has the same blind spot. Its file is "2026123214,5\r\n2026120114,4\r\n" and the check reads 4 at day 1 hour 14. An import that clamped day 32 to day 31 would leave 5 at day 31 hour 14, and nothing would look there. Under the new expectation, `{{1, 14, 4}}`, that stray 5 is a failure.

Some positive cases are weak in another way. "CR-only line ends" and "no final line end" both contain two dated lines, yet only the second one, day 6 hour 15, is checked. An import that lost the first line would pass. Listing both hours, 5 at hour 14 and 6 at hour 15, states what the file really says. For "later line wins" the list stays at one hour, because both lines name the same one.

So I want each case to list the counts the file should produce, and everything outside the list to be at no data. A small `Cell` with a day, an hour and a count, plus a vector of them per case, expresses that directly. An ignored line is then an empty list, which reads better than an hour paired with -1. The comment on `no_data()` that explains -1 "in the cases below" has to change with it, since the table no longer uses -1 that way.

The simplest comparison would be `EXPECT_EQ` on two `MonthMatrix` values, which compiles because the struct has a defaulted equality. I don't want that for the table, because the test library has no printer for the struct and would show it as raw bytes. The present check at least prints the two numbers. A helper that returns an `AssertionResult` keeps the comparison strict and names each wrong hour with the count it holds and the count it should hold.

That listing needs a limit. A fresh `MonthMatrix` holds 0 everywhere, so an import that failed to set the cells to -1 would differ in hundreds of hours, for many cases and for both importers. I list the first ten wrong hours and then give the number of the rest. Ten is enough to recognise a pattern such as a shifted row.

One detail of naming needs care. Within this namespace `testing::` finds the project's own `testing` namespace, the one that holds `TempDir`, so the library's types have to be written with a leading `::`. `std::int32_t` now appears in a type declared at namespace scope, so I also include `<cstdint>` instead of relying on another header to bring it in.

The test for the length of the count field has the same single-hour reads, and the same helper serves it. For "2026120614,1234567" the expectations stay 1234567 and 123456 at day 6 hour 14, but any digits taken for another hour would now show. For the million-digit line I keep the existing value check and add that no other hour holds anything, passing the value just read as the one listed count. The line of a million commas followed by "2026120614,1" now expects exactly one count in the month.

While the table is open, the edges of the month deserve positive cases. The upper limits are tested only from the outside, with day 32 and hour 24, so an import that wrongly refused hour 23 or day 31 would satisfy these cases. "2026120100,9" must give 9 at day 1 hour 0, and "2026123123,9" must give 9 at day 31 hour 23. Both follow from the matrix bounds, which accept days 1 to 31 and hours 0 to 23.

The missing-file test has a smaller gap. After the missing file it compares `m` with `before`, but after the folder it checks only that `std::runtime_error` is thrown. Both importers promise that the matrix is untouched when the file cannot be read, and a folder is the more delicate case, since on some platforms opening it may succeed and only the read fail. An import that cleared the matrix before reading would be caught there. Repeating the comparison after the folder pins the promise down.

The progress test imports 101 lines of "x" into a matrix that is never examined, and both importers share it. Those lines must store nothing, so the matrix should be at no data after each import. The second check would prove little if it started from what the first import left, so I reset the matrix to zeros in between. The progress values themselves keep their present checks.

There is a limit to what this can show. A write for day 0 or day 32 at its literal position lands outside the array, where no comparison of the matrix can see it; that is work for a memory checker. What the whole-month comparison does catch is any wrong count that ends up inside the month. No importer has to change, because the new expectations ask only for what the importers already promise: cells start at -1, lines without a cell are ignored, and a later line for the same hour wins.

@@ -1,6 +1,7 @@
 // MAnalyzer and Spectrum Lab: dated hourly lines into the month count matrix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,49 +39,77 @@
     return m;
 }
 
-// The no-data matrix that importing an empty file must produce; cells in this state read -1 in the
-// cases below.
+// The matrix of an import that stored nothing, as from an empty file: every cell reads -1.
 data::MonthMatrix no_data() {
     data::MonthMatrix m;
     m.clear();
     return m;
 }
 
-// Each case names one cell and its expected value; -1 means the import left that hour at no data.
+// One hour of the month and the count it must hold.
+struct Cell {
+    int day, hour;
+    std::int32_t count;
+};
+
+// Whether the matrix holds exactly these counts, with every other hour at no data. The failure
+// names the first wrong hours, so that a count stored in the wrong cell shows where it went.
+::testing::AssertionResult holds_only(const data::MonthMatrix& matrix,
+                                      const std::vector<Cell>& cells) {
+    constexpr int kListed = 10;  // an import that clears nothing gets hundreds of hours wrong
+    data::MonthMatrix expected = no_data();
+    for (const auto& c : cells) expected.at(c.day, c.hour) = c.count;
+    if (matrix == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int day = 1; day <= data::kDays; ++day) {
+        for (int hour = 0; hour < data::kHours; ++hour) {
+            if (matrix.at(day, hour) == expected.at(day, hour)) continue;
+            if (++wrong > kListed) continue;
+            failure << "day " << day << " hour " << hour << " holds " << matrix.at(day, hour)
+                    << ", not " << expected.at(day, hour) << "\n";
+        }
+    }
+    if (wrong > kListed) failure << "and " << wrong - kListed << " more wrong hours\n";
+    return failure;
+}
+
+// Each case lists the hours that must hold a count; every other hour must be at no data.
 TEST(DatedLineImporters, fill_the_hours_of_the_current_month) {
     const struct {
         const char* what;
         std::string file;
-        int day, hour;
-        std::int32_t expected;
+        std::vector<Cell> cells;
     } cases[] = {
-        {"day 6 hour 14", "2026120614,37\r\n", 6, 14, 37},
-        {"text before the last comma is not read", "2026120614 12:00,x,99,37\r\n", 6, 14, 37},
-        {"count trimmed", "2026120614,\t 37 \r\n", 6, 14, 37},
-        {"count of 0 is data", "2026120614,0\r\n", 6, 14, 0},
-        {"count not a number gives 0", "2026120614,abc\r\n", 6, 14, 0},
-        {"negative count is stored", "2026120614,-3\r\n", 6, 14, -3},
-        {"\"12 more\" reads 12", "2026120614,12 more\r\n", 6, 14, 12},
-        {"later line wins", "2026120614,5\r\n2026120614,6\r\n", 6, 14, 6},
-        {"other month ignored", "2026110614,5\r\n", 6, 14, -1},
-        {"other year ignored", "2025120614,5\r\n", 6, 14, -1},
-        {"other month keeps what came before", "2026120614,5\r\n2026110614,9\r\n", 6, 14, 5},
-        {"day 0 ignored", "2026120014,5\r\n", 1, 14, -1},
-        {"day 32 ignored", "2026123214,5\r\n2026120114,4\r\n", 1, 14, 4},
-        {"hour 24 ignored", "2026120624,5\r\n", 6, 23, -1},
-        {"line without comma ignored", "2026120614 37\r\n", 6, 14, -1},
-        {"heading and blank lines", "Date,Count\r\n\r\n2026120101,8\r\n", 1, 1, 8},
-        {"day 1 hour 5", "2026120105,8\r\n", 1, 5, 8},
-        {"short line", "202612,8\r\n", 1, 0, -1},
-        {"CR-only line ends", "2026120614,5\r2026120615,6\r", 6, 15, 6},
-        {"no final line end", "2026120614,5\n2026120615,6", 6, 15, 6},
-        {"control bytes around the count", std::string("2026120614,\0 7\x1a", 15), 6, 14, 7},
+        {"day 6 hour 14", "2026120614,37\r\n", {{6, 14, 37}}},
+        {"text before the last comma is not read", "2026120614 12:00,x,99,37\r\n", {{6, 14, 37}}},
+        {"count trimmed", "2026120614,\t 37 \r\n", {{6, 14, 37}}},
+        {"count of 0 is data", "2026120614,0\r\n", {{6, 14, 0}}},
+        {"count not a number gives 0", "2026120614,abc\r\n", {{6, 14, 0}}},
+        {"negative count is stored", "2026120614,-3\r\n", {{6, 14, -3}}},
+        {"\"12 more\" reads 12", "2026120614,12 more\r\n", {{6, 14, 12}}},
+        {"later line wins", "2026120614,5\r\n2026120614,6\r\n", {{6, 14, 6}}},
+        {"other month ignored", "2026110614,5\r\n", {}},
+        {"other year ignored", "2025120614,5\r\n", {}},
+        {"other month keeps what came before", "2026120614,5\r\n2026110614,9\r\n", {{6, 14, 5}}},
+        {"first hour of the month", "2026120100,9\r\n", {{1, 0, 9}}},
+        {"last hour of the month", "2026123123,9\r\n", {{31, 23, 9}}},
+        {"day 0 ignored", "2026120014,5\r\n", {}},
+        {"day 32 ignored", "2026123214,5\r\n2026120114,4\r\n", {{1, 14, 4}}},
+        {"hour 24 ignored", "2026120624,5\r\n", {}},
+        {"line without comma ignored", "2026120614 37\r\n", {}},
+        {"heading and blank lines", "Date,Count\r\n\r\n2026120101,8\r\n", {{1, 1, 8}}},
+        {"day 1 hour 5", "2026120105,8\r\n", {{1, 5, 8}}},
+        {"short line", "202612,8\r\n", {}},
+        {"CR-only line ends", "2026120614,5\r2026120615,6\r", {{6, 14, 5}, {6, 15, 6}}},
+        {"no final line end", "2026120614,5\n2026120615,6", {{6, 14, 5}, {6, 15, 6}}},
+        {"control bytes around the count", std::string("2026120614,\0 7\x1a", 15), {{6, 14, 7}}},
     };
     // Every case is imported into a fresh matrix, once per importer.
     for (const auto& source : kSources) {
         for (const auto& c : cases) {
-            const auto m = import_bytes(source, c.file);
-            EXPECT_EQ(m.at(c.day, c.hour), c.expected) << source.name << ": " << c.what;
+            EXPECT_TRUE(holds_only(import_bytes(source, c.file), c.cells))
+                << source.name << ": " << c.what;
         }
     }
 }
@@ -114,8 +143,10 @@
     };
     for (const auto& c : cases) {
         // kSources[0] is MAnalyzer and kSources[1] is Spectrum Lab.
-        EXPECT_EQ(import_bytes(kSources[0], c.line).at(6, 14), c.manalyzer) << c.line;
-        EXPECT_EQ(import_bytes(kSources[1], c.line).at(6, 14), c.spectrum_lab) << c.line;
+        EXPECT_TRUE(holds_only(import_bytes(kSources[0], c.line), {{6, 14, c.manalyzer}}))
+            << c.line;
+        EXPECT_TRUE(holds_only(import_bytes(kSources[1], c.line), {{6, 14, c.spectrum_lab}}))
+            << c.line;
     }
 }
 
@@ -135,7 +166,9 @@
         EXPECT_EQ(import_bytes(source, garbage), no_data()) << source.name;
         const auto m = import_bytes(source, long_line);
         EXPECT_EQ(m.at(6, 14), source.name == std::string("MAnalyzer") ? 2147483647 : 777777);
-        EXPECT_EQ(import_bytes(source, long_junk).at(6, 14), 1) << source.name;
+        // The value is checked above; here, that no other hour holds anything.
+        EXPECT_TRUE(holds_only(m, {{6, 14, m.at(6, 14)}})) << source.name;
+        EXPECT_TRUE(holds_only(import_bytes(source, long_junk), {{6, 14, 1}})) << source.name;
     }
 }
 
@@ -154,22 +187,26 @@
             EXPECT_NE(std::string(e.what()).find("mhdata.dat"), std::string::npos) << e.what();
         }
         EXPECT_EQ(m, before) << source.name;
-        // A folder given as the file also throws.
+        // A folder given as the file also throws, and it too leaves the matrix as it was.
         EXPECT_THROW(source.run(dir.path(), kDecember2026, m, {}), std::runtime_error);
+        EXPECT_EQ(m, before) << source.name << ": folder given as the file";
     }
 }
 
 TEST(DatedLineImporters, drive_the_progress_bar_by_their_own_steps) {
     testing::TempDir dir;
     std::string lines;
-    // 101 lines that are not valid dates, so only the progress calls matter, not the matrix.
+    // 101 lines that are not valid dates: each moves the progress bar and none stores a count.
     for (int i = 0; i < 101; ++i) lines += "x\r\n";
     testing::write_bytes(dir / "data.dat", lines);
     std::vector<int> manalyzer, spectrum_lab;
     data::MonthMatrix m;
     import_manalyzer(dir / "data.dat", kDecember2026, m, [&](int v) { manalyzer.push_back(v); });
+    EXPECT_TRUE(holds_only(m, {}));
+    m = data::MonthMatrix{};  // 0 everywhere again: the second import must set every cell too
     import_spectrum_lab(dir / "data.dat", kDecember2026, m,
                         [&](int v) { spectrum_lab.push_back(v); });
+    EXPECT_TRUE(holds_only(m, {}));
     // MAnalyzer steps by 25 and wraps to 0 after 75, giving 25, 50, 75, 0, 25 and so on, with a
     // final 0 after the last line.
     ASSERT_EQ(manalyzer.size(), 102u);  // one value per line, then 0
